The JPEG decode tests check decoding straight into a caller's canvas only once per file, without choosing a CPU path. They skip that check when the file is not taken. If offering a canvas makes the decoder give up, no check notices. The library's own decode is never compared with a canvas on offer, and no case has a canvas that refuses the rows. Cover accepted and refused canvases on each supported CPU path and through the library. Include tall files damaged in their later part, where the rows above may already be written.

The fast decoder has two ways of delivering pixels: a buffer of its own, or rows written into a canvas that the caller offers through a decode_target. The present checks treat these two very unequally. The loop in expect_same calls jpeg_decode_with once for each path from paths_here and compares every byte with the reference. The canvas variant is a single call to jpeg_decode after the loop, and that call names no path.

The first weakness is therefore path coverage. jpeg_decode probably picks the fastest path the machine has, so on a machine with AVX2 the scalar and SSE2 kernels never write into a canvas with a stride in these tests. That is where a row kernel is most likely to go wrong, because a store that overshoots the end of a row lands in somebody else's margin instead of in the next row of a tight buffer.

The second weakness is the early return in expect_placed. When jpeg_decode gives null with a target, the function returns and reports nothing. It is only called when taken is nonzero, so at that point at least one path has decoded the file without a target. A null result there means that the target itself changed the outcome, which is exactly what a test should report.

The third weakness is that files no path takes never meet a target at all. The contract in the codec header says that a decoder may place rows and then hand the file to the reference decoder. Those rows stay where they are, and the reference's pixels replace them. The comparison in expect_same uses library(file, true) and library(file, false), and neither of them passes a target, so this handover has no check here.

My approach is to make the canvas part of the same comparison instead of an extra at the end. expect_placed receives the path and whether the plain call took the file, and it runs inside the loop before the early continue. It then covers both outcomes: a file that was taken must still be taken with a target, and a file that was not taken must still be refused. It also checks the size and channel count, which the present function receives in w, h and ch and then ignores.

Each path runs twice, once with a canvas that accepts and once with one that returns null from place. The header promises that null keeps the decoder's own buffer, so placed must be false and the returned block must be freed with mem_free. An owned object holds that block, so a failing ASSERT does not leak it. When the rows are placed, the returned pointer belongs to the canvas and must not be freed, and I check that it equals the canvas's first row.

I build on margin_canvas because its layout and its 0xA5 fill already are what these tests need. The derived watched_canvas adds a way to decline and remembers the size it was asked for. The remembered size matters for a refused file, because there is no decoded size to work from. With it, rows can lift the image area out, and margins_kept can put that area back through expected and compare the whole canvas. Image rows may hold anything after a refusal, but the margins must still be 0xA5.

A canvas of 40 by 260 shows the numbers. The stride is 45 times 4, so 180 bytes, and the canvas has 263 rows, which makes 47340 bytes. The first image row starts at offset 188 and is 160 bytes long. Suppose the SSE2 kernel wrote four bytes too many at the end of each row while the AVX2 kernel was right. If jpeg_decode chooses AVX2, the present code passes. The new code runs SSE2 against its own canvas, finds changed bytes straight after each row, and names the path in the trace.

Offering a canvas for damaged files brings one new danger. A flipped bit in the header can declare an enormous image, and margin_canvas would fill all of it with 0xA5. For 65535 by 65535 pixels that is about 17 GB. So accepts also turns away anything above kMostPlaced, which is 4194304 pixels, or 16 MiB of image rows. The product is computed in int64_t, so it cannot overflow. An image above the limit behaves like a declined one, and the expected value of placed comes from the same accepts function.

For the library I use the codec_decode overload that takes a codec_input and a target, because the overload for a plain buffer has no target parameter. library_into copies the file into in.file, runs codec_prepare, and decodes with decode_mode::any. It reserves one byte more than the file size so that the reservation is never for zero bytes, which matters because the truncation test begins with a length of zero. If codec_prepare refuses, the refusal is the reason, and it should match the one the buffer overload gives.

The outcome is turned into the same decoded struct, with pixels taken from the canvas when r.placed is set and from r.pixels otherwise. One comparison then serves all three library decodes, so I move the existing checks on success, size, channels, pixels and reason into expect_equal without loosening any. Setting both placed and pixels is an error, and so is setting placed for a canvas that declined. I do not demand that the library places every well-formed file, because the direct calls per path already demand it of the decoder itself.

The existing damaged files are short, so little can be placed before the damage is met. I add a tall case of 40 by 260 pixels, with luma factors 1 and 2 and with restart intervals 0 and 5. Each file is cut at six, seven, eight and nine tenths of its length, and in a second version an end-of-image marker overwrites two bytes at the same position. A baseline file is converted row by row, so many rows are probably in the canvas when the decoder gives up.

Take a file of 3000 bytes cut at 1800. Today expect_same compares library decodes that have no target, and if no path takes the file, expect_placed is never called. In the new form every path is offered two canvases and must refuse both times with the margins intact. The library's result with each canvas must equal its decode with stb alone. I do not assert that rows had already been placed, since when place is called is the decoder's own choice.

The cost is more decodes per file: two more for each path and two more through the library, less the one that goes away. The images are small, so I accept that. The return value of expect_same still counts only the plain calls, so expect_taken and the arithmetic-coding cases keep their meaning. The comments on the file and on expect_same have to mention the canvases, and std::copy calls for the algorithm header to be included directly.

@@ -1,10 +1,11 @@
 // The JPEG fast decoder against an untouched stb decoder (compiled here):
 // for every file the same success or failure, message, size, channel count
 // and pixels, through the library's decode and through each CPU path of
-// the fast decoder alone; and the fast decoder really takes the
-// well-formed files.
+// the fast decoder alone, with and without a canvas to place the rows in;
+// and the fast decoder really takes the well-formed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,40 @@
   bytes px;
 };
 
+// The most pixels a canvas is made for: a damaged header can declare
+// gigabytes.
+constexpr int64_t kMostPlaced = int64_t(1) << 22;
+
+// A margin_canvas that notes the size it is asked for, and declines when
+// told to or when the image is too large.
+struct watched_canvas : margin_canvas {
+  bool decline = false;
+  int asked_w = 0, asked_h = 0;
+
+  bool accepts(int w, int h) const { return !decline && int64_t(w) * h <= kMostPlaced; }
+  decode_target target() {
+    return {[](void *ctx, int w, int h, size_t *row_stride) -> unsigned char * {
+              watched_canvas *c = static_cast<watched_canvas *>(ctx);
+              c->asked_w = w, c->asked_h = h;
+              if (!c->accepts(w, h)) return nullptr;
+              const decode_target inner = c->margin_canvas::target();
+              return inner.place(inner.ctx, w, h, row_stride);
+            },
+            this};
+  }
+  const unsigned char *first_row() const { return px.data() + stride + 8; }
+  // What the image's place holds; empty when no canvas was made.
+  bytes rows() const {
+    bytes out;
+    for (int y = 0; !px.empty() && y < asked_h; ++y) {
+      const unsigned char *row = first_row() + stride * y;
+      out.insert(out.end(), row, row + size_t(asked_w) * 4);
+    }
+    return out;
+  }
+  bool margins_kept() const { return px.empty() || px == expected(rows(), asked_w, asked_h); }
+};
+
 decoded reference(const bytes &file) {
   const reference_result r = reference_load(file.data(), file.size());
   decoded d;
@@ -65,26 +100,72 @@
   return d;
 }
 
-// The fast decoder writing into a canvas with margins: the image's place
-// holds the reference's pixels and no margin byte changes.
-void expect_placed(const bytes &file, const decoded &ref) {
-  margin_canvas c;
+// The library's decode with a canvas on offer; the pixels come from
+// wherever the result says they are.
+decoded library_into(const bytes &file, bool decline) {
+  decoded d;
+  codec_input in;
+  unsigned char *at = in.file.reserve(file.size() + 1);
+  if (!at) {
+    ADD_FAILURE() << "no memory for the file";
+    return d;
+  }
+  std::copy(file.begin(), file.end(), at);
+  in.file.commit(file.size());
+  if (!codec_prepare(&in)) {
+    d.reason = in.refusal ? in.refusal : "(null)";
+    return d;
+  }
+  watched_canvas c;
+  c.decline = decline;
   const decode_target target = c.target();
-  int w = 0, h = 0, ch = 0;
-  bool placed = false;
-  if (!jpeg_decode(file.data(), file.size(), &w, &h, &ch, &target, &placed)) return;
-  ASSERT_TRUE(placed);
-  ASSERT_TRUE(ref.ok);
-  EXPECT_TRUE(c.px == c.expected(ref.px, ref.w, ref.h)) << "placed rows differ";
-}
-
-// The library's decode with the fast decoder against its decode with stb
-// alone (behind the same input screens), and every path of the fast
-// decoder alone against the untouched stb.  Returns how many paths took
-// the file.
-int expect_same(const bytes &file, const std::string &what) {
-  SCOPED_TRACE(what);
-  const decoded ref = reference(file), lib = library(file, true), alone = library(file, false);
+  decode_result r;
+  codec_decode(in, decode_mode::any, &r, &target);
+  EXPECT_TRUE(c.margins_kept()) << "a margin byte changed";
+  EXPECT_FALSE(r.placed && r.pixels) << "both placed and in a buffer";
+  EXPECT_FALSE(r.placed && !c.accepts(r.width, r.height)) << "placed in a declined canvas";
+  d.ok = r.placed || r.pixels;
+  d.w = r.width, d.h = r.height, d.channels = r.channels;
+  if (r.placed)
+    d.px = c.rows();
+  else if (r.pixels)
+    d.px.assign(r.pixels, r.pixels + size_t(d.w) * d.h * 4);
+  else
+    d.reason = r.reason ? r.reason : "(null)";
+  return d;
+}
+
+// One path of the fast decoder with a canvas that accepts the rows and one
+// that declines them: the file is taken as without a canvas, the pixels are
+// the reference's where `placed` says, and no margin byte changes.
+void expect_placed(const bytes &file, const decoded &ref, cpu_path p, bool taken) {
+  for (bool decline : {false, true}) {
+    SCOPED_TRACE(std::string(cpu_path_name(p)) + (decline ? ", declined" : ", accepted"));
+    watched_canvas c;
+    c.decline = decline;
+    const decode_target target = c.target();
+    int w = 0, h = 0, ch = 0;
+    bool placed = false;
+    unsigned char *px =
+        jpeg_decode_with(file.data(), file.size(), &w, &h, &ch, p, &target, &placed);
+    const owned own(placed ? nullptr : px);
+    EXPECT_EQ(px != nullptr, taken) << "the target changed whether the file is taken";
+    EXPECT_TRUE(c.margins_kept()) << "a margin byte changed";
+    if (!px) continue;
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(w, ref.w);
+    ASSERT_EQ(h, ref.h);
+    EXPECT_EQ(ch, ref.channels);
+    ASSERT_EQ(placed, c.accepts(w, h));
+    EXPECT_TRUE(!placed || px == c.first_row()) << "not the canvas's first row";
+    EXPECT_TRUE((placed ? c.rows() : bytes(px, px + size_t(w) * h * 4)) == ref.px)
+        << "pixels differ";
+  }
+}
+
+// One of the library's decodes against its decode with stb alone.
+void expect_equal(const decoded &lib, const decoded &alone, const char *how) {
+  SCOPED_TRACE(how);
   EXPECT_EQ(lib.ok, alone.ok) << "stb: " << alone.reason << ", library: " << lib.reason;
   if (alone.ok && lib.ok) {
     EXPECT_EQ(lib.w, alone.w);
@@ -94,11 +175,24 @@
   } else if (!alone.ok && !lib.ok) {
     EXPECT_EQ(lib.reason, alone.reason);
   }
+}
+
+// The library's decode with the fast decoder (without a canvas, with one
+// and with one that declines) against its decode with stb alone (behind
+// the same input screens), and every path of the fast decoder alone
+// against the untouched stb.  Returns how many paths took the file.
+int expect_same(const bytes &file, const std::string &what) {
+  SCOPED_TRACE(what);
+  const decoded ref = reference(file), alone = library(file, false);
+  expect_equal(library(file, true), alone, "library, no canvas");
+  expect_equal(library_into(file, false), alone, "library, canvas accepts");
+  expect_equal(library_into(file, true), alone, "library, canvas declines");
   EXPECT_EQ(alone.ok, ref.ok) << "the screens changed the outcome: " << alone.reason;
   int taken = 0;
   for (cpu_path p : paths_here()) {
     int w = 0, h = 0, c = 0;
     unsigned char *px = jpeg_decode_with(file.data(), file.size(), &w, &h, &c, p);
+    expect_placed(file, ref, p, px != nullptr);
     if (!px) continue;
     ++taken;
     EXPECT_TRUE(ref.ok) << cpu_path_name(p) << " decoded a file stb refuses: " << ref.reason;
@@ -115,7 +209,6 @@
     }
     mem_free(px);
   }
-  if (taken) expect_placed(file, ref);
   return taken;
 }
 
@@ -288,6 +381,26 @@
         g[at] ^= uint8_t(1u << (rng() % 8));
       }
       expect_same(g, "flip set " + std::to_string(k));
+    }
+}
+
+// Damage late in a tall file: the rows above it may already stand in the
+// canvas when the fast decoder gives up.
+TEST(JpegDecode, LateDamageInTallImages) {
+  for (int ri : {0, 5})
+    for (int factor : {1, 2}) {
+      jpeg_files::layout s;
+      s.w = 40, s.h = 260, s.restart = ri;
+      s.hs[0] = s.vs[0] = factor;
+      const bytes f = crafted(s, PHOTO);
+      for (size_t tenths = 6; tenths < 10; ++tenths) {
+        const size_t at = f.size() * tenths / 10;
+        const std::string where = describe(s) + " at " + std::to_string(at);
+        expect_same(bytes(f.begin(), f.begin() + long(at)), "cut, " + where);
+        bytes g = f;
+        g[at] = 0xFF, g[at + 1] = 0xD9;
+        expect_same(g, "early end of image, " + where);
+      }
     }
 }
 
